Month and day names come out in the wrong grammatical form when a format shows them without a day number. In Polish, "mmmm yyyy" gives "stycznia 2024" (genitive) where a heading should read "styczeń 2024"; in Finnish, "dddd" alone gives "maanantaina" instead of "maanantai". Headers in such languages therefore look wrong.

Use the locale's standalone form of a long or short name when no d or dd is on the same line of the format. Names that share a line with a day number, such as "d mmmm", must keep the form they have now, and so must the locale's own short and long dates.

The Month case of formatDate writes a name with locale.monthName, and the Day case does the same for ddd and dddd with locale.dayName. The only thing that varies is the length: a count of 3 selects QLocale::ShortFormat, and the longer name uses QLocale::LongFormat. Nothing else in the format has any influence on which word comes out.

That is enough for English, but not for every language. QLocale keeps two sets of names. monthName and dayName return the form used inside a full date, while standaloneMonthName and standaloneDayName return the form used when the word stands by itself. Polish, Russian and Czech put the month in the genitive beside a day number and in the nominative elsewhere, and Finnish inflects both months and weekdays. The present code always asks for the first set, so it is right only when the format really is a full date.

Take the value 45292, which is Monday 1 January 2024, and a Polish locale. With "mmmm yyyy" the present lines give "stycznia 2024", which reads like the tail of a date whose day has been lost. With "d mmmm yyyy" they give "1 stycznia 2024", which is correct. With the new lines the first format gives "styczeń 2024" and the second is unchanged.

The same value in Finnish shows the weekday side. The format "dddd" gives "maanantaina" today, which means "on Monday", and a column heading wants "maanantai". The new lines give that, because no day number accompanies the name.

This matters because the grid's header painter, its geometry code and the HTML table all pass header date formats through this function, and they pass no locale, so the user's system locale applies. A month or weekday heading is exactly the kind of text that has no day number in it. The geometry and the painter both get their text from this one function, so a correction here reaches both.

Simply switching every call to the standalone functions would be shorter, but it would only move the error: "d mmmm" in Polish would become "1 styczeń". The form depends on what else the format contains, so it has to be decided from the token list and not from the single token being written. The comment at the top of the file already describes two choices of that sort, m as month or minute and the twelve-hour clock, and this becomes the third.

The deciding fact is whether a day number, d or dd, accompanies the name. A year, a quarter or a week number does not call for the genitive, so those tokens do not count. The locale's own dates, ddddd and dddddd, do not count either, because each is a complete date in itself. In "mmmm (ddddd)" the month is still a heading followed by a date, and it should read as a heading. Those two forms go on being written by locale.toString as before.

I look for the day number on the same line of the format and not in the whole of it. The formats may contain line breaks, and a two-line header such as "mmmm yyyy" above "d" has a month that stands alone visually even though a day number follows underneath. A rule for the whole format would keep "stycznia 2024" on the first line there. With the rule per line, 45292 gives "styczeń 2024" above "1". Conversely, "dddd" above "d mmmm" in Finnish gives "maanantai" above "1 tammikuuta", so each line gets what suits it.

Within a line I do not look at order or distance. Both "d mmmm" and "mmmm d" name a particular day, so both keep the dated form, and so does "dddd, d mmmm" for both of its names. A stricter rule based on immediate neighbours would have to decide what to do with a year or a weekday in between, and I see no gain in that.

The decision goes into a standalone flag on Token, false by default, so tokens that are built without mentioning it keep the form written today. settleNames walks the list line by line. It finds the next literal that contains a line feed or a carriage return, checks the stretch before it with isDayNumber, and sets the flag on the names in that stretch. A break is recognised anywhere in a literal's text, so it does not matter whether the break is a token of its own or sits among other separators. A format without any break is one single stretch, and an empty format leaves the loop at once.

formatDate calls settleNames right after tokenize, so the question of month or minute is already closed by then, as the file's opening comment says. An m or mm could not be affected in any case, because isName accepts a Month only from count 3 upwards. The token vector in formatDate can no longer be const, since settleNames writes to it. It is a local variable, so nobody outside notices.

The actual choice between the two QLocale functions sits in dayNameText and monthNameText, so the switch in formatDate stays a plain list of cases. The branch for day names now covers counts 3 and 4 together, because dayNameText picks the length itself. The standalone functions number days and months as dayName and monthName do, so no index needs converting. std::find_if and std::any_of come from <algorithm>, so I include that header explicitly.

For languages whose two forms are the same, as in English, the output does not change, so expectations written for an English locale should hold. The signature of formatDate stays as it is, and no caller has to do anything. What the system locale answers for standalone names probably depends on the platform to some extent, which is a reason to test with explicitly constructed locales.

A test should pin the Polish pair first: "mmmm yyyy" gives the nominative and "d mmmm yyyy" the genitive for the same value. Next come Finnish "dddd" alone and "dddd d", which must differ in the weekday. Then the two-line case needs checking in both directions, with the day number below the name and with a weekday above a dated line. It is safest to compare against standaloneMonthName and monthName of the same QLocale, so that an update of Qt's locale data does not break the test. A last check that "mmmm (ddddd)" uses the standalone month would fix the decision about the locale's own dates.

@@ -1,14 +1,15 @@
 /*
  * Writes a date value in two passes. The format text is first cut into tokens, each a literal or a
  * field with its letter count, and then the tokens are written in order from the date and time
- * parts of the value. Two choices depend on other tokens and so need the whole list: whether m
- * means month or minute, settled at the end of the first pass, and whether hours run to 12 or 24,
- * settled before the second.
+ * parts of the value. Three choices depend on other tokens and so need the whole list: whether m
+ * means month or minute, settled at the end of the first pass, and whether hours run to 12 or 24
+ * and which grammatical form a month or day name takes, both settled before the second.
  */
 #include "mvschedule/model/common/DateFormat.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <vector>
 
 #include "platform/OleDate.h"
@@ -25,6 +26,9 @@
   Kind kind;
   int count = 1;
   QString text;  // the literal, or the AM/PM marker as written
+  // For a month or day name: no day number goes with it, so it takes the form the locale uses for
+  // the word by itself (Polish "styczeń") and not the one inside a date ("1 stycznia").
+  bool standalone = false;
 };
 
 // Length of the run of one letter (either case) starting at i.
@@ -142,6 +146,51 @@
   return (date.dayOfYear() - 1 + offset) / 7 + 1;
 }
 
+// True for a field written as a word: ddd, dddd, mmm and mmmm.
+bool isName(const Token& token) {
+  if (token.kind == Kind::Day) return token.count == 3 || token.count == 4;
+  return token.kind == Kind::Month && token.count >= 3;
+}
+
+// True for d and dd. The locale's own dates (ddddd and dddddd) are complete in themselves and say
+// nothing about a name beside them, so they do not count.
+bool isDayNumber(const Token& token) { return token.kind == Kind::Day && token.count <= 2; }
+
+// True for a literal with a line break anywhere in it; the break may stand among other separators.
+bool breaksLine(const Token& token) {
+  return token.kind == Kind::Literal &&
+         (token.text.contains(QLatin1Char('\n')) || token.text.contains(QLatin1Char('\r')));
+}
+
+// Decides for each month and day name whether it stands alone or belongs to a date. Many languages
+// inflect the name beside a day number: Polish writes "1 stycznia" but "styczeń 2024". Each line of
+// the format is judged by itself, so a month above a line with the day number still reads as a
+// heading. Within a line the order does not matter: "d mmmm" and "mmmm d" both name a day.
+void settleNames(std::vector<Token>& tokens) {
+  auto line = tokens.begin();
+  while (line != tokens.end()) {
+    const auto end = std::find_if(line, tokens.end(), breaksLine);
+    const bool dated = std::any_of(line, end, isDayNumber);
+    for (auto it = line; it != end; ++it) it->standalone = isName(*it) && !dated;
+    // The literal with the break belongs to neither line and is stepped over.
+    line = end == tokens.end() ? end : end + 1;
+  }
+}
+
+// The name of the date's weekday, short for ddd and long for dddd.
+QString dayNameText(const QDate& date, const Token& token, const QLocale& locale) {
+  const QLocale::FormatType length = token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  const int day = date.dayOfWeek();
+  return token.standalone ? locale.standaloneDayName(day, length) : locale.dayName(day, length);
+}
+
+// The name of the date's month, short for mmm and long for mmmm.
+QString monthNameText(const QDate& date, const Token& token, const QLocale& locale) {
+  const QLocale::FormatType length = token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  const int month = date.month();
+  return token.standalone ? locale.standaloneMonthName(month, length) : locale.monthName(month, length);
+}
+
 QString ampmText(const QString& marker, bool pm, const QLocale& locale) {
   if (marker.compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) return pm ? locale.pmText() : locale.amText();
   // The first letter of the marker sets the case of the whole text, so "a/p" gives "p" at 15:00.
@@ -161,7 +210,9 @@
 QString formatDate(double value, const QString& format, const QLocale& locale) {
   const QDate date = mv::OleDate::toDate(value);
   const QTime time = mv::OleDate::toTime(value);
-  const std::vector<Token> tokens = tokenize(format);
+  std::vector<Token> tokens = tokenize(format);
+  // A day number may stand before or after the name it goes with, so this too needs all tokens.
+  settleNames(tokens);
   bool twelveHour = false;
   // The marker usually stands after the hour, so all tokens are scanned before any hour is
   // written.
@@ -175,10 +226,8 @@
       case Kind::Day:
         if (token.count <= 2) {
           out += number(date.day(), token.count);
-        } else if (token.count == 3) {
-          out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-        } else if (token.count == 4) {
-          out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+        } else if (token.count <= 4) {
+          out += dayNameText(date, token, locale);
         } else {
           out += locale.toString(date, token.count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
         }
@@ -192,7 +241,7 @@
         if (token.count <= 2) {
           out += number(date.month(), token.count);
         } else {
-          out += locale.monthName(date.month(), token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+          out += monthNameText(date, token, locale);
         }
         break;
       case Kind::Minute:
